Debris from a broken prop ignores what the prop is made of. Wooden crates, metal barrels, plastic cones and icy water all burst into the same boxes and wedges, although `PropLook` carries a material that is documented to decide how the debris looks. Make the chunks of wood, metal, plastic and ice recognisable by their shape, with two shapes for each material. Stone should keep the blocks and wedges it has today. Colours should still follow the variant as they do now, and chunks should stay about the requested size, so that breaking a prop reads clearly at speed.

`PropShapes::Debris` takes a `PropLook`, a variant and a chunk size. It picks a colour from the variant and then returns either a box or a wedge. It reads `look.trim`, `look.body` and `look.accent`, but it does not read `look.material`. The comment on `PropMaterial` says that the material decides how a prop sounds when it is knocked or smashed, and how its debris looks. For the shape of the chunks, that last promise is not kept.

An example shows the effect. With `chunk` at 1 and variant 0, a wooden look gives a trim-coloured box of 1 by 0.7 by 0.85. A metal look with the same colours gives exactly the same box. Variant 3 gives both of them a trim-coloured wedge of 1 by 0.8 by 1. The player therefore has only the colours to tell a smashed barrel from a smashed crate, and an environment may well give the two similar colours.

The information needed is already in the argument, so the signature can stay as it is. `PropSkins.cpp` calls `Debris(look, i, chunk)` while it fills its debris meshes, and again as a fallback for pieces that it has no ready mesh for. Both calls keep compiling and receive material-specific chunks without any change there. The look passed in probably has its material set per prop type by that point, which is worth confirming in the game.

I choose the shape with a switch on `look.material` inside `Debris`, and give wood, metal, plastic and ice one small builder each. The alternative is a table of box sizes per material, which would be shorter. However, it would only stretch the same box and wedge, and a flattened box does not read as bent sheet metal or as a moulded plastic corner. The silhouette has to differ, so each material needs its own combination of primitives.

Stone keeps the present box and wedge. They already look like rubble, and leaving them alone gives the switch a sensible fallback: stone breaks out of it and reaches the two existing return statements. A material value outside the enum would also end there. I leave out a default label, so a compiler that warns about unhandled enum values can point out a material added later.

The colour and shape cycles have to survive. Colour repeats every three variants and shape every two, so variants 0 to 5 cover the six pairings once. If I gave each material three shapes, colour and shape would move in step and some pairings would never occur. Two shapes per material avoid that, so each builder receives the finished colour and a flag that says whether the variant is even. The comment about a trim box and a trim wedge then holds for stone only, and I reword it.

For wood, the even shape is a snapped plank made of two strips side by side. As fractions of the chunk, one strip runs from -0.5 to 0.4 along z and the other from -0.15 to 0.5, so both ends are uneven. The odd shape is a long wedge, 0.22 wide and 0.2 high, that reads as a splinter. With `chunk` at 1, variant 0 becomes a plank of 0.4 by 0.14 by 1 where the box stood before, and variant 3 becomes the splinter.

For metal, the even shape is a bent sheet: two thin plates tilted 25 degrees in opposite directions. Each plate is half a chunk wide, so its tilted half width is about 0.227 of the chunk. I put the centres at 0.21 so that the plates overlap slightly at the ridge, because their upper corners would otherwise leave a narrow open notch. The whole sheet is then about 0.9 of the chunk wide.

The odd metal shape is a length of pipe with a collar. A `TorusSegment` would be the obvious way to make a piece of a barrel hoop, but its documentation says nothing about closed ends, and a hollow end would show as the piece tumbles. `Cylinder` is documented to have caps, so it is the safer choice. The pipe starts in the middle of the collar's thickness, which keeps two end caps from lying in the same plane.

For plastic, I use thin walls of 0.08 of the chunk, because moulded parts are shells and not solid lumps. The even shape is a panel with two ribs underneath, and the odd one is a corner where a wall stands on a floor. The same caution about end faces applies to `Cone`, whose description mentions a base height and a tip but no cap, so I do not use a broken cone tip here.

For ice, `Sphere` accepts as few as two rings, and with five sides that gives a faceted crystal with a point at each pole. The odd shape is a pane: a slab whose front half is a wedge thinning out to an edge. The documented `Wedge` has its full height at the back, so it meets the slab at z = 0 without a step. I pass no smooth flag, because the hard facets are what make it look like ice.

Size and placement matter as much as shape. The header promises chunks about `chunk` units across, and the code that throws the pieces probably relies on that. Each new shape stays within half a chunk of the origin on every axis, and its longest side is between about 0.9 of a chunk and the full chunk. `Wedge` has its base at y 0 and `Cylinder` starts at its origin, so I shift both to bring the finished piece to the middle. A piece that spins about its origin then turns about its own centre.

Two consequences are worth knowing. `PropLook` defaults to wood, so a look whose material was never set now gives planks and splinters. The new chunks are also thinner than the solid box, which means that a burst fills less of the screen even though its pieces are equally long. I accept this, because thin pieces are exactly what separates wood and sheet metal from rubble, and a caller can still pass a larger `chunk`.

A test should build variants 0 to 5 for each material and check that the bounds stay within the chunk size, with a small tolerance. It should also check that variants 0 and 1 of one material differ in shape, and that stone still gives the box of 1 by 0.7 by 0.85 and the wedge of 1 by 0.8 by 1 for `chunk` at 1. Finally, the vertex colours of variants 0, 1 and 2 should be trim, body and accent for every material.

@@ -4,7 +4,9 @@
  * to `Mesh` together with a look, and the type picks the builder. A builder gathers primitives and
  * their transforms in a `Parts`, then merges them into one mesh. Sizes are mostly fractions of the
  * box, so changing a row reshapes its prop, while the thicknesses written as plain numbers stay
- * the same. Nothing is cached here: every call builds again.
+ * the same. Debris has small builders of its own, picked by the look's material and not by the prop
+ * type, each standing after a prop that is usually made of that material. Nothing is cached here:
+ * every call builds again.
  */
 #include "content/world/PropShapes.h"
 
@@ -129,6 +131,24 @@
     return parts.Build("Crate");
 }
 
+/// Debris of wood: a snapped plank or a splinter. Like every chunk builder below, it keeps the piece
+/// around the origin and within half a chunk of it on each axis, so it tumbles about its middle.
+MeshPtr WoodChunk(const Color& color, bool even, float chunk) {
+    Parts parts;
+    if (even) {
+        // Two strips side by side, shifted along the grain. One spans -0.5 to 0.4 of the chunk and the
+        // other -0.15 to 0.5, which leaves both ends uneven.
+        parts.Add(MeshKit::Box(Vector3(chunk * 0.2f, chunk * 0.14f, chunk * 0.9f), {color}),
+                  At(Vector3(chunk * -0.1f, 0.0f, chunk * -0.05f)));
+        parts.Add(MeshKit::Box(Vector3(chunk * 0.2f, chunk * 0.14f, chunk * 0.65f), {color}),
+                  At(Vector3(chunk * 0.1f, 0.0f, chunk * 0.175f)));
+    } else {
+        parts.Add(MeshKit::Wedge(Vector3(chunk * 0.22f, chunk * 0.2f, chunk), {color}),
+                  At(Vector3(0.0f, chunk * -0.1f, 0.0f)));
+    }
+    return parts.Build("WoodChunk");
+}
+
 MeshPtr Barrel(const Vector3& s, const PropLook& look) {
     Parts parts;
     const float radius = s.x * 0.5f;
@@ -141,6 +161,28 @@
     }
     parts.Add(MeshKit::Cylinder(radius * 0.8f, 0.06f, 10, {look.accent}), At(Vector3(0.0f, s.y, 0.0f)));
     return parts.Build("Barrel");
+}
+
+/// Debris of metal: a bent sheet or a length of pipe with its collar.
+MeshPtr MetalChunk(const Color& color, bool even, float chunk) {
+    Parts parts;
+    if (even) {
+        // Two plates leaning against each other. A tilted plate reaches about 0.227 of the chunk to
+        // either side of its centre, so centres at 0.21 make the two overlap and close the ridge.
+        for (float side : {-1.0f, 1.0f}) {
+            parts.Add(MeshKit::Box(Vector3(chunk * 0.5f, chunk * 0.06f, chunk * 0.8f), {color}),
+                      At(Vector3(side * chunk * 0.21f, 0.0f, 0.0f), korvel::math::Euler(0.0f, 0.0f, side * -25.0f)));
+        }
+    } else {
+        // Both cylinders are turned to run along z. The pipe starts halfway into the collar, so their
+        // end caps do not share a plane.
+        const korvel::Quaternion alongZ = korvel::math::Euler(90.0f, 0.0f, 0.0f);
+        parts.Add(MeshKit::Cylinder(chunk * 0.14f, chunk * 0.95f, 6, {color}),
+                  At(Vector3(0.0f, 0.0f, chunk * -0.45f), alongZ));
+        parts.Add(MeshKit::Cylinder(chunk * 0.22f, chunk * 0.1f, 6, {color}),
+                  At(Vector3(0.0f, 0.0f, chunk * -0.5f), alongZ));
+    }
+    return parts.Build("MetalChunk");
 }
 
 MeshPtr Striped(const Vector3& s, const PropLook& look) {
@@ -189,6 +231,24 @@
     return parts.Build("Cone");
 }
 
+/// Debris of plastic, thin-walled as moulded parts are: a ribbed panel or a corner of a shell.
+MeshPtr PlasticChunk(const Color& color, bool even, float chunk) {
+    Parts parts;
+    const float wall = chunk * 0.08f;
+    const float depth = chunk * 0.7f;
+    if (even) {
+        // The panel lies on top of its two ribs; together they are 0.2 of the chunk high.
+        Block(parts, Vector3(chunk, wall, depth), Vector3(0.0f, chunk * 0.02f, 0.0f), color);
+        for (float x : {-0.3f, 0.3f})
+            Block(parts, Vector3(wall, chunk * 0.12f, depth), Vector3(chunk * x, chunk * -0.1f, 0.0f), color);
+    } else {
+        // The upright wall stands on the floor's edge, with its outer side flush with the floor's.
+        Block(parts, Vector3(chunk, wall, depth), Vector3(0.0f, chunk * -0.29f, 0.0f), color);
+        Block(parts, Vector3(wall, chunk * 0.5f, depth), Vector3(chunk * -0.46f, chunk * -0.21f, 0.0f), color);
+    }
+    return parts.Build("PlasticChunk");
+}
+
 MeshPtr Ring(const Vector3& s, const PropLook& look) {
     Parts parts;
     // A torus lies flat by default, as the barrel's hoops do, so a quarter turn about x stands it
@@ -214,6 +274,21 @@
     }
     static_cast<void>(look);
     return parts.Build("Water");
+}
+
+/// Debris of ice: a faceted crystal or a pane that thins out to a sharp edge.
+MeshPtr IceChunk(const Color& color, bool even, float chunk) {
+    Parts parts;
+    if (even) {
+        // Two rings are the fewest a sphere takes: five flat sides that run to a point at each pole.
+        parts.Add(MeshKit::Sphere(chunk * 0.5f, 5, 2, {color}), At(Vector3(0.0f)));
+    } else {
+        // The wedge is as high as the slab where they meet at z = 0 and slopes to nothing in front.
+        const Vector3 half(chunk * 0.8f, chunk * 0.25f, chunk * 0.5f);
+        Block(parts, half, Vector3(0.0f, chunk * -0.125f, chunk * 0.25f), color);
+        parts.Add(MeshKit::Wedge(half, {color}), At(Vector3(0.0f, chunk * -0.125f, chunk * -0.25f)));
+    }
+    return parts.Build("IceChunk");
 }
 
 MeshPtr Wall(const Vector3& s, const PropLook& look, bool cross) {
@@ -373,9 +448,19 @@
 
 MeshPtr PropShapes::Debris(const PropLook& look, int variant, float chunk) {
     // Colour repeats every three variants and shape every two, so variants 0 to 5 give each of the
-    // six pairings once: 0 is a trim box, 3 a trim wedge.
+    // six pairings once: for stone, 0 is a trim box and 3 a trim wedge.
     const Color color = variant % 3 == 0 ? look.trim : variant % 3 == 1 ? look.body : look.accent;
-    if (variant % 2 == 0) return MeshKit::Box(Vector3(chunk, chunk * 0.7f, chunk * 0.85f), {color});
+    const bool even = variant % 2 == 0;
+    // No default label here either, so a compiler can point out a material without chunks.
+    switch (look.material) {
+        case PropMaterial::Wood: return WoodChunk(color, even, chunk);
+        case PropMaterial::Metal: return MetalChunk(color, even, chunk);
+        case PropMaterial::Ice: return IceChunk(color, even, chunk);
+        case PropMaterial::Plastic: return PlasticChunk(color, even, chunk);
+        case PropMaterial::Stone: break;
+    }
+    // Stone crumbles into solid blocks and wedges.
+    if (even) return MeshKit::Box(Vector3(chunk, chunk * 0.7f, chunk * 0.85f), {color});
     return MeshKit::Wedge(Vector3(chunk, chunk * 0.8f, chunk), {color});
 }
 
